The tests for the arranged picture object leave several of its arrange styles unchecked. Nothing asks what asCirContinue and asCirDoughnut lay out, or what asNone paints. The size a copy takes when no base size is set is not checked either. The write-and-read check compares only the style and the base width of a single tiled object, so a lost base height or two exchanged flags would pass unnoticed. Please cover these cases, and have every style, both base sizes and the four flags compared after reading back. Existing checks must stay as strict as they are.

The opening comment says the tests check how many copies each arrange style yields and where they go. That is more than they deliver, because asCirContinue, asCirDoughnut and asNone have no checks of their own. These are the styles where the layout rule is easiest to break quietly: two of them change the size of a copy or repeat whole rings, and the third has to ignore the base size. I want the tests to cover them, and I want the comment to say what is really checked.

The round trip has a similar gap. The order test writes an asRectTile object with base 10, reads it back and compares ArrangeStyle and BaseWidth only. BaseHeight, Transform, Rotate, Reverse and TileRepeat appear there as names whose order in the bytes is checked, but their values are not compared after reading. If the property table paired the name "Rotate" with the accessors of Reverse, the names would still come in the right order and both comparisons would still hold.

So I add a test that writes and reads one object for each of the eight styles. The base width is 10 and the base height is 15, because equal values could not reveal width and height being exchanged. Each object also has exactly one of the four flags set, chosen by style % 4. For asCirCircum, whose ordinal is 1, only Rotate is true. If Rotate and Reverse were exchanged on the way, Rotate would come back false and Reverse true, and both comparisons would fail. The order test would accept the same object.

Setting all four flags to true at once would be shorter, but it would hide precisely that exchange. A separate loop for the flags would also work, but it would double the writing and reading code for no additional coverage. Eight styles and four flags mean that each flag is the one set for two styles, which is enough. The streamed style value follows the test's own loop variable, so a failure points straight at the case.

Two existing tests already repeat the steps of building a TBoundedReader, calling ReadObject and casting the result, and the new test would be a third copy. I move those steps into a small helper, ReadBack, which returns the object as a TLOArrangedImage, or null when the stream holds another class. It takes the bytes from the caller instead of writing them itself. The order test needs the bytes anyway, and the caller then keeps them alive for as long as the object read from them is in use.

In the scatter test the reference dynamic_cast would throw on a wrong class. With the helper the same situation gives a null pointer, so I put an ASSERT_TRUE before its first use. The test still fails for the same reason, only with a clearer message. The comparison of the two copy lists stays as it is, including the expected 66 copies.

For asCirContinue, ArrangedPicture.h describes the same circle as asCirCircum, with each copy widened to an equal share of the circumference and always turned. I take a rectangle of 200 × 200 and a base of 40. The radius is then 100 less 20, which is 80, and the circumference is about 502.65. At most 12 copies of width 40 fit, and sharing the circumference among 12 makes each about 41.89 wide.

I do not assert the number 12 directly. The header's wording promises the equal share and the widening, so I check that the width times the number of copies gives 2π × 80, that no copy is narrower than 40, and that the height remains 40. Together these bound the count from above, and they say what matters about the style. The second copy must be turned by 360 divided by the count, which is 30 degrees for 12 copies, although Rotate is never set.

For asCirDoughnut I switch the style on the same object, so both layouts share one geometry. The rings run from the rim inwards, one copy's height apart, so their radii are 80 and 40. The next radius would be 0, where no ring has room. That is why I choose 40 as the base: with 20 the innermost radius would be 10, exactly half a copy's height, and the test would depend on how a ring that only just fits is treated.

The check measures the distance of each centre from (100, 100). The first copies, as many as the continuous ring has, must lie at 80, and the rest must lie at 40. ASSERT_GT on the two sizes makes sure that there is an inner ring at all; without it, a doughnut that stopped after its first ring would satisfy the loop. A tolerance of 1e-9 leaves room for the rounding in the sine and cosine.

The default size gets its own short test. A base of 0 means not set, and a copy is then a fifth of the smaller side. In a rectangle of 100 × 50 that gives 10 × 10, so asRectTile should yield 10 columns and 5 rows, 50 copies in total. I then make the rectangle 200 × 150 and expect 30 × 30. This pins down that the size follows the current rectangle and is not fixed when the object is first laid out.

For asNone I check the painted result and not Copies(). The promise is that the picture appears once, like a plain picture object, and whether Copies() lists one entry for it is probably a detail of the implementation. With the rectangle {10, 10, 90, 50} and a base of 20, the points (20, 20) and (80, 40) must both be blue. A single copy of the base size could not reach both, while (95, 55) lies outside the rectangle and must stay white.

Beyond this, the change needs only the standard headers cmath and numbers, for std::hypot and std::numbers::pi, and a corrected opening comment. I leave out checks whose outcome the description does not settle, such as the sign of the angle in a reversed continuous ring or the exact colour along the seams between turned copies. The first is a matter of representation, and the second probably depends on antialiasing, so either could fail without anything being wrong.

@@ -1,11 +1,15 @@
 /*
- * Tests an object that repeats one picture inside its rectangle. It checks how many copies each
- * arrange style yields and where they go, and how copies turn, mirror and reverse. It also checks
+ * Tests an object that repeats one picture inside its rectangle. It checks how many copies the
+ * arrange styles yield, how large these are and where they go, and how they turn, mirror and
+ * reverse. Styles that show the picture just once are checked by painting them. It also checks
  * that the properties survive a write-and-read round trip in a fixed order, and that painting
  * stays inside the bounds. Each test builds its object with Arranged, which loads a 4 × 4 solid
  * blue bitmap so that any painted copy shows as blue.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "document/stream/ObjectStream.h"
 #include "objects/ArrangedPicture.h"
@@ -29,6 +33,41 @@
     object->SetBaseWidth(base);
     object->SetBaseHeight(base);
     return object;
+}
+
+// The object written into the bytes; null when they hold an object of another class.
+std::unique_ptr<TLOArrangedImage> ReadBack(const QByteArray& bytes)
+{
+    TBoundedReader in(bytes);
+    std::unique_ptr<TComponent> back = ReadObject(in);
+    auto* arranged = dynamic_cast<TLOArrangedImage*>(back.get());
+    if (arranged) static_cast<void>(back.release());
+    return std::unique_ptr<TLOArrangedImage>(arranged);
+}
+
+TEST(ArrangedPicture, ReadsBackEveryStyleWithItsSizesAndFlags)
+{
+    for (TArrangeStyle style : {asNone, asCirCircum, asCirContinue, asCirDoughnut, asCirCircle, asRectTile,
+                                asRectRandom, asFixed}) {
+        auto object = Arranged(style, {0, 0, 100, 100}, 10);
+        object->SetBaseHeight(15);
+        // Only one flag is set at a time, so that two flags exchanged on the way show up.
+        object->SetTransform(style % 4 == 0);
+        object->SetRotate(style % 4 == 1);
+        object->SetReverse(style % 4 == 2);
+        object->SetTileRepeat(style % 4 == 3);
+        QByteArray out;
+        WriteObject(out, *object);
+        const auto read = ReadBack(out);
+        ASSERT_TRUE(read) << style;
+        EXPECT_EQ(read->ArrangeStyle(), style);
+        EXPECT_EQ(read->BaseWidth(), 10) << style;
+        EXPECT_EQ(read->BaseHeight(), 15) << style;
+        EXPECT_EQ(read->Transform(), style % 4 == 0) << style;
+        EXPECT_EQ(read->Rotate(), style % 4 == 1) << style;
+        EXPECT_EQ(read->Reverse(), style % 4 == 2) << style;
+        EXPECT_EQ(read->TileRepeat(), style % 4 == 3) << style;
+    }
 }
 
 TEST(ArrangedPicture, WritesItsPropertiesAfterThePictureInTheirOrder)
@@ -44,9 +83,7 @@
         EXPECT_GT(next, at) << name;
         at = next;
     }
-    TBoundedReader in(out);
-    std::unique_ptr<TComponent> back = ReadObject(in);
-    auto* read = dynamic_cast<TLOArrangedImage*>(back.get());
+    const auto read = ReadBack(out);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->ArrangeStyle(), asRectTile);
     EXPECT_EQ(read->BaseWidth(), 10);
@@ -85,17 +122,51 @@
     EXPECT_FALSE(places[2].mirrored);
 }
 
+TEST(ArrangedPicture, ContinuousCopiesShareTheirCircles)
+{
+    auto object = Arranged(asCirContinue, {0, 0, 200, 200}, 40);
+    const auto ring = object->Copies();
+    ASSERT_GT(ring.size(), 1u);
+    // The circle's radius is 100 less half the base, which is 80. The copies are widened until
+    // they take up its whole circumference; their height stays.
+    for (const TArrangedCopy& copy : ring) {
+        EXPECT_NEAR(copy.size.width() * ring.size(), 2 * std::numbers::pi * 80, 1e-6);
+        EXPECT_GE(copy.size.width(), 40);
+        EXPECT_DOUBLE_EQ(copy.size.height(), 40);
+    }
+    EXPECT_NEAR(ring[1].angle, 360.0 / ring.size(), 1e-9);  // turned although Rotate is off
+
+    // The doughnut starts with the same ring and adds one 40 further in; a third would have
+    // radius 0.
+    object->SetArrangeStyle(asCirDoughnut);
+    const auto rings = object->Copies();
+    ASSERT_GT(rings.size(), ring.size());
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const double distance = std::hypot(rings[i].centre.x() - 100, rings[i].centre.y() - 100);
+        EXPECT_NEAR(distance, i < ring.size() ? 80 : 40, 1e-9) << i;
+    }
+}
+
+TEST(ArrangedPicture, CopiesTakeAFifthOfTheSmallerSideWhenNoSizeIsSet)
+{
+    auto tiles = Arranged(asRectTile, {0, 0, 100, 50}, 0);
+    EXPECT_EQ(tiles->Copies().size(), 50u);  // 10 columns, 5 rows
+    EXPECT_EQ(tiles->Copies()[0].size, QSizeF(10, 10));
+    tiles->SetBounds({0, 0, 200, 150});
+    EXPECT_EQ(tiles->Copies()[0].size, QSizeF(30, 30));  // follows the rectangle
+}
+
 TEST(ArrangedPicture, ScatteredCopiesAreTheSameEveryTime)
 {
     auto first = Arranged(asRectRandom, {0, 0, 300, 200}, 30);
     first->SetRotate(true);
     QByteArray out;
     WriteObject(out, *first);
-    TBoundedReader in(out);
-    std::unique_ptr<TComponent> back = ReadObject(in);
+    const auto back = ReadBack(out);
+    ASSERT_TRUE(back);
     // Copies taken from the object read back from the stream must land exactly where the
     // original's did, so the scatter depends only on the stored properties.
-    const auto a = first->Copies(), b = dynamic_cast<TLOArrangedImage&>(*back).Copies();
+    const auto a = first->Copies(), b = back->Copies();
     ASSERT_EQ(a.size(), 66u);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -119,6 +190,14 @@
     EXPECT_EQ(surface.pixel(85, 45), qRgb(0, 0, 255));
     EXPECT_EQ(surface.pixel(95, 55), qRgb(255, 255, 255));
 
+    // Without a style the one picture fills the rectangle, whatever the base size.
+    auto plain = Arranged(asNone, {10, 10, 90, 50}, 20);
+    surface.fill(qRgb(255, 255, 255));
+    plain->Paint(canvas);
+    EXPECT_EQ(surface.pixel(20, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(surface.pixel(80, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(surface.pixel(95, 55), qRgb(255, 255, 255));
+
     auto circle = Arranged(asCirCircle, {0, 0, 60, 60}, 0);
     surface.fill(qRgb(255, 255, 255));
     circle->Paint(canvas);
